The start-up tests have no dedicated case for the question a user without administrator rights gets. Add one showing that No ends the start and Yes lets it go on, so that a mix-up of the two answers cannot slip through unnoticed.

The opening comment sums up what these tests exercise: the single-instance server, the welcome window's checkbox, a full interactive start under a recording splash, and the main window's close question. The administrator question is missing from that summary, although it decides whether the program starts at all. TStartup::ConfirmRights asks it when the user lacks administrator rights and no limits text is given, and it returns false when the user chooses to end. A full interactive start is a poor place to check this, because whether the question appears there probably depends on the rights of the account that runs the tests.

I therefore call ConfirmRights directly, since it is a public static function that takes the rights as a parameter. Passing false and an empty limits text makes the question appear on any machine, even when the tests run as root. TDialogFixture supplies the options, a settings store in memory, a log and the real Qt interface, so the answer passes through an actual TfrmMessage. An interface with preset answers would be simpler, but it would not show that the buttons on the window lead to the right result.

Two calls with the same arguments pin the behaviour down. With ConfirmRights(false, "") and the last answer button triggered, which is No, the result must be false. With the same call and the first button triggered, which is Yes, the result must be true. At present this group has no case that makes either call, so swapped answers would pass this direct check unseen. The first call also compares the memo with kNotAdministratorText, so the test cannot answer some other message by mistake.

The "Do not show this message again" box stays untouched, so the first answer should not switch the prompt off for the second call. I leave out the notice for a non-empty limits text, because it is no question and has no two answers to tell apart. The opening comment has to name the new subject as well, otherwise its summary of the tests is incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises start-up: the single-instance server that lets a second start hand over to the running
  * window, and the welcome window's start-up checkbox. It also runs a full interactive start under
- * a recording splash and checks the main window's close question. TStartup builds its splash and
- * interface through the factory functions given to it, so the recording splash keeps its texts and
- * step count in static members the test can read. TUserFolders points the XDG folders at a
- * temporary directory for one test and restores the environment afterwards.
+ * a recording splash, and checks the administrator question and the main window's close question.
+ * TStartup builds its splash and interface through the factory functions given to it, so the
+ * recording splash keeps its texts and step count in static members the test can read.
+ * TUserFolders points the XDG folders at a temporary directory for one test and restores the
+ * environment afterwards.
  */
 #include "../support/item_ids.h"
 #include "app/startup.h"
@@ -225,6 +226,19 @@
         next.Finish();
     }
 
+    void TheAdministratorQuestionDecides() {
+        TDialogFixture f;
+        // No, the last answer, ends the start; Yes, the first one, lets it go on.
+        WhenShown<TfrmMessage>([](TfrmMessage* question) {
+            QCOMPARE(question->Memo()->toPlainText(), QString(TStartup::kNotAdministratorText));
+            question->AnswerButtons().back()->Action()->trigger();
+        });
+        QVERIFY(!TStartup::ConfirmRights(false, ""));
+        WhenShown<TfrmMessage>(
+            [](TfrmMessage* question) { question->AnswerButtons().front()->Action()->trigger(); });
+        QVERIFY(TStartup::ConfirmRights(false, ""));
+    }
+
     void TheCloseQuestionDecides() {
         TWindowFixture f;
         TfrmMain window(*f.model);
